The layout of an icon's 92-byte save-game record is written out by hand twice, once in Menue_Icon_Packen and once in Menue_Icon_Entpacken. A field moved or added in one and missed in the other would load wrong values without any error. The check that a stored record belongs to the expected icon also exists twice, in Menue_Icons_Lesen and in Menue_Laden. Please have the offsets of the fields that are both saved and loaded stated once, and the record check once. Saved bytes, accepted and refused records, and log texts must stay exactly as they are.

Menue_Icon_Packen fills a zeroed block by storing each member at a literal offset, such as i.bild at byte 4 and i.x at byte 12. Menue_Icon_Entpacken repeats those offsets in its own sequence of get16, get32 and byte casts. Nothing connects the two functions except that somebody typed the same numbers into both. The compiler cannot notice a disagreement, because every offset is a plain integer and every access is valid on its own.

The consequence of a slip is quiet. If somebody moved hoehe in the writer from byte 68 to another place and forgot the reader, a load would still succeed, and the icon would take whatever bytes 68 and 69 then held as its height. The range test covers only the layer and the scroll screen, so it would not catch this. That is why I want one statement of each shared offset rather than a more careful pair of lists.

The two functions do not cover the same set of fields, and that has to survive. The writer also stores nummer, frei_1, frei_2, frei_3 and both laufzeit words. The reader takes none of these from the block: it leaves nummer and the three frei members alone and sets laufzeit to -1. The shared list therefore holds only the fields that travel in both directions. The write-only ones remain direct put16 calls in Menue_Icon_Packen, with a comment that says why they are there.

I put the shared fields into a function template, datei_felder, which calls a given object once per field with the offset and the member. The icon type is a template parameter, so the writer can pass its const record and the reader a mutable one. Two small function objects do the work: Feld_Schreiber stores a value, and Feld_Leser assigns one. A new shared field then needs a single line, and both directions follow it.

An alternative would be a table of offsets and member pointers. The members have six different integer types, so such a table would need a variant or one table per type, which is heavier than the lists it replaces. Named constants for the offsets would be simpler. They would still leave two sequences of accesses, however, and a field could still be missing from one of them. Copying the struct as a whole is out of the question, because the record layout is deliberately independent of the struct in memory.

The width of a field now comes from sizeof of the member instead of the choice between put16 and put32. This matches the present calls: bild, flags and glow_gruppe are four bytes, the coordinates, sizes, status, hilfe_nr and default_icon are two, and drop_gruppe, ebene, scrollscreen and fuellung are one. It does mean that widening a member in the struct would widen it in the file. The comment on the list says so, since anyone who changes a type has to think about old saves anyway.

Both function objects go byte by byte, lowest byte first, which is what the Le16 and Le32 helpers do. Take an icon with x = 600 and y = 44. The present put16 calls store 0x58 0x02 at byte 12 and 0x2C 0x00 at byte 14. Feld_Schreiber converts 600 to uint32_t, stores 0x58, shifts by eight and stores 0x02, and then does the same for 44. The block is identical, and Feld_Leser assembles 600 and 44 again.

Negative values deserve a look, because the intermediate type is unsigned. A scrollscreen of -1 becomes 0xFFFFFFFF as uint32_t, and only its lowest byte, 0xFF, is stored, exactly as the present cast to uint8_t does. When it is read back, 0xFF is cast to int8_t and gives -1 again. A glow_gruppe of -1 fills four bytes with 0xFF and returns as -1 through the cast to int32_t.

The range test needs some care, since today it runs before the target record is touched. If the reader wrote straight into i and tested afterwards, a refused record would leave i half changed. I therefore read into a copy named neu, test the copy, and assign it to i only at the end. The copy starts from i, so procedures, texts and data remain the program's own, as the comment above the function promises.

The layer is tested on the member now, and the member is unsigned. Today byte 56 is cast to int8_t and refused when it is negative or at least MENUE_EBENEN, which is 27. A stored 200 becomes -56 and is refused. In the new test it stays 200, which is not below 27, so it is refused too. Bytes 0 to 26 pass in both versions and 27 fails in both, so the single comparison accepts the same set. The scroll screen member is signed and keeps both of its bounds.

The second duplication is the check around Menue_Icon_Entpacken. Menue_Icons_Lesen copies the program's record, compares the stored number, unpacks into the copy, and logs and refuses on failure. Menue_Laden does the same for the system icons with a throwaway record. Their log formats differ only in that one inserts the name of the caller and the other has Menue_Laden written into the string. One helper, satz_lesen, with the name as a parameter produces both lines unchanged.

In Menue_Laden the check must remain a pure trial: it runs over the whole table before the running toolkit is shut down, so nothing may reach Menue_System_Icons at that point. The helper writes only into the record passed as its target, and there that is still the local probe. Menue_Icons_Lesen passes its caller's gelesen entry, which receives the program's record before the number is compared, as now. Sonstige_Screens_Laden passes its own name to that function and will keep seeing it in the log.

No signature changes, so the code that calls Menue_Icon_Packen and Menue_Icon_Entpacken directly compiles as before. Byte 37 keeps its explicit zero and its comment, and no entry in the shared list touches it. The write-only words also lie outside every listed field, so the order in which the writer stores the two groups does not affect the result.

A test should pack an icon whose fields all hold distinct values, including negative ones, and compare the 92 bytes with a fixed expected block. A round trip alone would not reveal a shared offset that is wrong in both directions. It should then unpack that block and check that the number and the frei words are untouched and laufzeit is -1. Layers 26, 27 and 200 and scroll screens -1 and -2 cover the limits, with a refused record leaving its target unchanged.

@@ -716,6 +716,56 @@
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(Le16_Lesen(p)); }
 int32_t get32(const uint8_t* p) { return static_cast<int32_t>(Le32_Lesen(p)); }
 
+// The fields of an icon's record that a save writes and a load takes back,
+// each with its first byte in the record. Writer and reader both go through
+// this list; a field is as wide in the file as its member is in memory.
+template <class Icon, class Feld>
+void datei_felder(Icon& i, const Feld& feld) {
+  feld(4, i.bild);
+  feld(8, i.flags);
+  feld(12, i.x), feld(14, i.y);
+  feld(20, i.clip_x1), feld(22, i.clip_y1), feld(24, i.clip_x2), feld(26, i.clip_y2);
+  feld(36, i.drop_gruppe);
+  feld(38, i.status);
+  feld(44, i.hilfe_nr);
+  feld(56, i.ebene);
+  feld(64, i.scrollscreen), feld(65, i.fuellung);
+  feld(66, i.breite), feld(68, i.hoehe);
+  feld(80, i.glow_gruppe);
+  feld(84, i.default_icon);
+}
+
+// Stores a field, lowest byte first.
+struct Feld_Schreiber {
+  uint8_t* satz;
+  template <class T>
+  void operator()(std::size_t ort, const T& wert) const {
+    for (std::size_t n = 0; n < sizeof(T); ++n)
+      satz[ort + n] = static_cast<uint8_t>(static_cast<uint32_t>(wert) >> (8 * n));
+  }
+};
+
+// Takes a field back as Feld_Schreiber stored it.
+struct Feld_Leser {
+  const uint8_t* satz;
+  template <class T>
+  void operator()(std::size_t ort, T& ziel) const {
+    uint32_t wert = 0;
+    for (std::size_t n = 0; n < sizeof(T); ++n) wert |= static_cast<uint32_t>(satz[ort + n]) << (8 * n);
+    ziel = static_cast<T>(wert);
+  }
+};
+
+// Takes a stored record into a copy of the program's own; false (and a log
+// line naming `wer`) when it is another icon's or its values are out of range.
+bool satz_lesen(const uint8_t* satz, const Menue_Icon& eigen, Menue_Icon& gelesen, const char* wer) {
+  gelesen = eigen;
+  const int16_t nummer = get16(satz);
+  if (nummer == eigen.nummer && Menue_Icon_Entpacken(satz, gelesen)) return true;
+  Debug_Printf("%s: Icon %d falsch!\n", wer, nummer);
+  return false;
+}
+
 }  // namespace
 
 // The 92-byte record of the file; the pointer fields stay 0.
@@ -723,29 +773,14 @@
   std::memset(b, 0, MENUE_ICON_DATEI_GROESSE);
   put16(b + 0, i.nummer);
   put16(b + 2, static_cast<int16_t>(i.frei_1));
-  put32(b + 4, i.bild);
-  put32(b + 8, static_cast<int32_t>(i.flags));
-  put16(b + 12, i.x);
-  put16(b + 14, i.y);
-  put16(b + 20, i.clip_x1);
-  put16(b + 22, i.clip_y1);
-  put16(b + 24, i.clip_x2);
-  put16(b + 26, i.clip_y2);
-  b[36] = static_cast<uint8_t>(i.drop_gruppe);
+  datei_felder(i, Feld_Schreiber{b});
   // A redraw still asked for belongs to the screen, not to the game: a load
   // takes none, so a save holds none.
   b[37] = 0;
-  put16(b + 38, static_cast<int16_t>(i.status));
-  put16(b + 44, i.hilfe_nr);
+  // Like the number and the first spare word, these are stored but not taken
+  // back by Menue_Icon_Entpacken, so they are not in datei_felder.
   put16(b + 46, i.frei_2);
-  b[56] = i.ebene;
-  b[64] = static_cast<uint8_t>(i.scrollscreen);
-  b[65] = static_cast<uint8_t>(i.fuellung);
-  put16(b + 66, i.breite);
-  put16(b + 68, i.hoehe);
   put16(b + 70, static_cast<int16_t>(i.frei_3));
-  put32(b + 80, i.glow_gruppe);
-  put16(b + 84, i.default_icon);
   put16(b + 86, i.laufzeit[0]);
   put16(b + 88, i.laufzeit[1]);
 }
@@ -753,27 +788,14 @@
 // Takes the plain fields of a stored record into the static record of the
 // same number; its procedures, texts and data stay those of the program.
 bool Menue_Icon_Entpacken(const uint8_t* b, Menue_Icon& i) {
-  const int8_t ebene = static_cast<int8_t>(b[56]);
-  const int8_t scroll = static_cast<int8_t>(b[64]);
-  if (ebene < 0 || ebene >= MENUE_EBENEN || scroll < -1 || scroll >= MENUE_SCROLLSCREENS) return false;
-  i.bild = get32(b + 4);
-  i.flags = static_cast<uint32_t>(get32(b + 8));
-  i.x = get16(b + 12);
-  i.y = get16(b + 14);
-  i.clip_x1 = get16(b + 20), i.clip_y1 = get16(b + 22), i.clip_x2 = get16(b + 24), i.clip_y2 = get16(b + 26);
-  i.drop_gruppe = static_cast<int8_t>(b[36]);
-  i.refresh = 0;
-  i.status = static_cast<uint16_t>(get16(b + 38));
-  i.hilfe_nr = get16(b + 44);
-  i.ebene = static_cast<uint8_t>(ebene);
-  i.bitmap = nullptr;
-  i.scrollscreen = scroll;
-  i.fuellung = static_cast<int8_t>(b[65]);
-  i.breite = get16(b + 66);
-  i.hoehe = get16(b + 68);
-  i.glow_gruppe = get32(b + 80);
-  i.default_icon = get16(b + 84);
-  i.laufzeit[0] = i.laufzeit[1] = -1;
+  // Read into a copy first: a refused record leaves `i` as it was.
+  Menue_Icon neu = i;
+  datei_felder(neu, Feld_Leser{b});
+  if (neu.ebene >= MENUE_EBENEN || neu.scrollscreen < -1 || neu.scrollscreen >= MENUE_SCROLLSCREENS) return false;
+  neu.refresh = 0;
+  neu.bitmap = nullptr;
+  neu.laufzeit[0] = neu.laufzeit[1] = -1;
+  i = neu;
   return true;
 }
 
@@ -791,12 +813,7 @@
   uint8_t satz[MENUE_ICON_DATEI_GROESSE];
   for (int i = 0; i < anzahl; ++i) {
     if (!lesen(datei, satz, sizeof satz)) return false;
-    gelesen[i] = *icons[i];
-    const int16_t nummer = get16(satz);
-    if (nummer != icons[i]->nummer || !Menue_Icon_Entpacken(satz, gelesen[i])) {
-      Debug_Printf("%s: Icon %d falsch!\n", wer, nummer);
-      return false;
-    }
+    if (!satz_lesen(satz, *icons[i], gelesen[i], wer)) return false;
   }
   return true;
 }
@@ -850,12 +867,8 @@
   // Every stored record must be the program's own record of that place. The
   // whole section is checked before the running toolkit is shut down.
   for (int n = 0; n < MENUE_SYSTEM_ICONS; ++n) {
-    const uint8_t* r = tabelle + n * MENUE_ICON_DATEI_GROESSE;
-    Menue_Icon probe = Menue_System_Icons[n];
-    if (get16(r) != Menue_System_Icons[n].nummer || !Menue_Icon_Entpacken(r, probe)) {
-      Debug_Printf("Menue_Laden: Icon %d falsch!\n", get16(r));
-      return false;
-    }
+    Menue_Icon probe;
+    if (!satz_lesen(tabelle + n * MENUE_ICON_DATEI_GROESSE, Menue_System_Icons[n], probe, "Menue_Laden")) return false;
   }
   if (get16(tabelle + MENUE_SYSTEM_ICONS * MENUE_ICON_DATEI_GROESSE) != -1) {
     Debug_Printf("Menue_Laden: Tabellenende fehlt!\n");
